A JpegScanlineEncoder keeps the output buffer of the largest picture it has ever compressed until it is destroyed. An encoder that compresses one very large picture and then only small ones holds many megabytes that it no longer uses, and there is one encoder per thread. We want it to give most of that memory back after a sustained run of pictures that each need no more than half of the buffer. An occasional small picture among large ones should not cause reallocation, and modest buffers may stay as they are. Pictures must still encode to the same bytes, with the same error messages.

Encode asks tjBufSize for the worst-case size of a 4:2:0 picture and compares it with s.capacity. When the capacity is too small, it frees the buffer and allocates a new one. There is no opposite branch, so a larger buffer is simply kept, and the comment on buffer says as much: it is sized for the largest picture so far. The destructor frees the buffer, but during normal encoding its size only ever goes up.

That is a good policy while the picture size is steady, and a poor one after the size drops. tjBufSize reserves roughly three bytes per pixel for 4:2:0, so a 3840x2160 picture makes a buffer of about 25 MB. If every later picture is 320x240, each needs about 230 KB, yet the 25 MB stay allocated. The class is meant to be used one per thread, so several threads can each hold such a leftover.

The simplest remedy would be to resize the buffer to fit each picture exactly. That would cost an allocation at every change of size, and an encoder that alternates between large and small pictures would reallocate on each call. I prefer to wait for evidence that the large size is really gone. A counter, smallRun, counts consecutive pictures that need at most half of the capacity, and the buffer shrinks when the count reaches 64. A picture that needs more than half sets the counter back to zero. Half is a useful threshold because it covers the common steps down: 1920x1080 needs about 6.3 MB, well under half of the 25 MB buffer, and 1280x720 needs about 2.8 MB, which is under half of 6.3 MB.

The size to shrink to also matters. If the buffer took the size of the 64th picture alone, a run that mixes 640x480 and 320x240 could shrink to the smaller size and then have to grow again at once. So I keep runNeeded, the largest need within the run, and shrink to that. Buffers of 1 MB or less are left alone, because the memory gained would not justify the extra work.

With one 3840x2160 picture followed by 320x240 pictures, the present code holds about 25 MB however many small ones follow. With the new logic the first 63 small pictures still use the large buffer, and the 64th shrinks it to about 230 KB before it is compressed. If a 3840x2160 picture arrives after 40 small ones, the counter returns to zero and the buffer is never touched.

Shrinking must not introduce a new way to fail. The large buffer is always sufficient for the current picture, so freeing it first and then failing to allocate a smaller one would turn a working call into an error. std::realloc avoids this, because it leaves the old block valid when it returns null. In that case I keep the buffer and its capacity, and Reserve still returns true. Only growth can return false, and Encode then reports the same "out of memory for the JPEG buffer" text as now. After a failed growth the capacity is zero and the pointer is null, as today, so the next call allocates afresh.

The other constraint is the lifetime of the result. The span in out points into the encoder and is promised only until the next call. Reserve runs inside Encode, so a buffer is moved only when the previous span has already expired. The compression that follows should take the buffer pointer and capacity from the state after this step; that still has to be checked. The output bytes should not depend on how much spare room the buffer has.

A test can compress one large picture and then well over 64 small ones with the same encoder, and compare each result with the bytes from a fresh encoder. It should then compress the large picture again, to show that the buffer grows back correctly. A second sequence that alternates large and small pictures covers the resetting of the counter. The capacity itself is private, so these tests pin down correctness across the shrink and not the amount of memory released.

@@ -30,14 +30,27 @@
 
 void KeepQuiet(j_common_ptr) {}  // warnings stay off standard error
 
+// A buffer left over from larger pictures shrinks once this many pictures in a row needed at most
+// half of it; a few small pictures between large ones change nothing.
+constexpr int kShrinkAfter = 64;
+// Buffers up to this size are kept: shrinking them gains too little.
+constexpr unsigned long kKeepBytes = 1024 * 1024;
+
 }  // namespace
 
 struct JpegScanlineEncoder::State {
     jpeg_compress_struct info{};
     ErrorJump errors{};
     bool created = false;
-    unsigned char* buffer = nullptr;  // malloc'ed; sized for the largest picture so far
+    unsigned char* buffer = nullptr;  // malloc'ed; sized for the largest picture of late
     unsigned long capacity = 0;
+    int smallRun = 0;             // pictures in a row that needed at most half of the buffer
+    unsigned long runNeeded = 0;  // the most bytes one of them needed
+
+    // Makes the buffer hold at least `needed` bytes, or shrinks one that has long been too large.
+    // Its contents are lost. False when out of memory.
+    bool Reserve(unsigned long needed);
+
     std::vector<JSAMPROW> rows;
 };
 
@@ -55,6 +68,29 @@
     std::free(m->buffer);
 }
 
+bool JpegScanlineEncoder::State::Reserve(unsigned long needed) {
+    if (capacity < needed) {
+        std::free(buffer);
+        buffer = static_cast<unsigned char*>(std::malloc(needed));
+        capacity = buffer ? needed : 0;
+        smallRun = 0;
+        return buffer != nullptr;
+    }
+    if (capacity <= kKeepBytes || needed > capacity / 2) {
+        smallRun = 0;
+        return true;
+    }
+    runNeeded = smallRun == 0 ? needed : std::max(runNeeded, needed);
+    if (++smallRun < kShrinkAfter) return true;
+    smallRun = 0;
+    // On a failure the large buffer is still there, and serves as well.
+    if (void* smaller = std::realloc(buffer, runNeeded)) {
+        buffer = static_cast<unsigned char*>(smaller);
+        capacity = runNeeded;
+    }
+    return true;
+}
+
 bool JpegScanlineEncoder::Encode(const BgrRows& picture, int quality, std::span<const uint8_t>& out,
                                  std::string* error) {
     out = {};
@@ -68,12 +104,7 @@
     const int width = picture.Width(), height = picture.Height();
     const unsigned long needed = tjBufSize(width, height, TJSAMP_420);
     if (needed == static_cast<unsigned long>(-1)) return fail("frame too large for JPEG");
-    if (s.capacity < needed) {
-        std::free(s.buffer);
-        s.buffer = static_cast<unsigned char*>(std::malloc(needed));
-        s.capacity = s.buffer ? needed : 0;
-        if (!s.buffer) return fail("out of memory for the JPEG buffer");
-    }
+    if (!s.Reserve(needed)) return fail("out of memory for the JPEG buffer");
     s.rows.resize(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) s.rows[static_cast<size_t>(y)] = const_cast<JSAMPROW>(picture.Row(y));
 
